The main-window tests check most behaviour in one direction and once. Alt+Enter makes a single round trip, the mouse never comes back after leaving, and picture cursors are enabled but not disabled. Stored window positions are tried well inside the work area or outside it in both coordinates at once. Failures are also hard to place, because two placement cases print the same -1 and the Alt+Enter checks do not name the switch. Please cover the repeat visits, the way back and the placement limits, and make these checks say which case or step failed.

I start with what the placement, Alt+Enter and cursor tests establish today. The placement test builds an application per case and compares the client rectangle's origin. The Alt+Enter test goes to full screen and back once. The two cursor tests follow the system cursor and the display's software cursor through a few steps. All of that is worth keeping, so every present check stays, with the same expected values. What I want to change is how far each sequence goes and what a failure tells the reader.

The clearest reporting problem is in the placement loop. The x check streams c.preferredX as its message and the y check c.preferredY, and the first two cases have -1 in both, because neither has a stored position. If the x check fails in one of them, the message is -1 either way. The reader has to work back from the expected 320 or 280 to find the case. A name in each case removes that detour, and SCOPED_TRACE attaches it to every check in the iteration, including the one on physicallyWindowed, which has no message at all now.

The Alt+Enter loop has a similar weakness. A failure of EXPECT_TRUE(record->shown), or of the comparison between the widget manager's screen image and the application's, does not say whether it followed the switch to full screen or the switch back. Once the loop makes more than one round trip, even the value of expectWindowed would no longer identify the switch. So naming the step has to come together with the longer sequence.

The coverage gap in placement is about limits and about single coordinates. The present stored positions are (200, 150), which is kept, and (-500, -20) and (1200, 900), which are outside in both coordinates. Code that moved the window to a corner whenever either coordinate was out of range would pass all of them. So would code that nudged a position lying exactly on the limit.

I therefore add four stored positions on the 1280 by 1024 area. With a 640 by 480 window and a margin of 4, the largest x is 1280 - 640 - 4 = 636 and the largest y is 1024 - 480 - 4 = 540. Stored (4, 4) and (636, 540) must come back unchanged. Stored (1200, 150) must give (636, 150), because only x is too large, and stored (200, -20) must give (200, 4), because only y is too small. All four follow from the rule already written above the stored cases, that the position stays at least 4 pixels inside.

I consider putting stored positions on the second work area as well, the one at (100, 30), but I leave it alone. The present cases fix only centring there, and the four new ones already separate the limits from the individual coordinates. I prefer expectations that follow directly from values the test already relies on.

For Alt+Enter, a single round trip cannot show that the second switch starts from a clean state. Each switch probably recreates the main window and hands the widget manager a new screen image, so something stale from the first trip could surface only on the next one. Two rounds make four switches: full screen, windowed, full screen, windowed. After each of them the wanted mode, the physical mode, the window parameters, the shown flag and the screen image are compared exactly as they are now.

As a worked example, suppose the shown flag is false after the second switch to full screen. The present test checks that flag after only two switches and passes. The new one fails with the traces "round 2" and "to full screen", which is enough to know where to look. The last part of the test, with forceFullScreen set, keeps its meaning: Alt+Enter must leave windowedWanted false.

The cursor test ends as soon as the mouse has left. It never checks that the application recovers from leaving, although a second visit is what a user does constantly. I continue from that point: choosing CURSOR_HAND while outside must leave CURSOR_POINTER on screen, as it does at the start of the test. Moving in must then show the hand, and leaving again must bring the arrow back. The kind has to be chosen anew there, because the preceding SetCursorKind(42) leaves the kind at CURSOR_NONE.

The picture cursor test enables pictures and then selects CURSOR_TEXT, which has none. Two ways back are missing. Returning to CURSOR_HAND must hide the system cursor and give the display the picture again. Calling SetPictureCursors(false) must then remove the picture from the display and show the system hand, which is the state the test already demands before pictures are enabled. The final SetCursorPicture with nullptr has to stay, because the local image is destroyed before the application.

These longer sequences would repeat the same post, dispatch and compare lines many times, so I put the steps and checks in a small struct derived from RunningApp. An alternative is a lambda in each test, but the two cursor tests need the same mouse movements and the same cursor comparison. Changing RunningApp itself would affect the other application tests that share it, and nothing here calls for that. Derivation keeps run.app and run.parts usable as before.

Order matters in two helpers. Entering the window sets cursorOver before the move is dispatched, which is what both cursor tests arrange now, since the application must find the cursor over the window when it handles the move. Leaving clears cursorOver, advances the fake clock by 20 ms and dispatches, because the heartbeat is what notices the absence. The reference to the window system is a member of the derived struct, so it is initialised after the base has constructed the application and its headless parts.

Comparing both cursors in one helper also strengthens the plain cursor test slightly. It now expects the display to have no software cursor at each of those steps, which should hold because that test never sets a picture. In the picture test the two values were already checked together. The ASSERT_NE on the window record now returns from the helper instead of ending the test. That is still safe, since only the helper dereferences the record, and the failure is recorded all the same.

Checks inside a helper report the helper's line number, which would make failures harder to place if nothing else were done. That is why both checking helpers take a step text and open a SCOPED_TRACE with it before comparing anything. The texts describe the situation, such as "second visit" or "picture cursors off again", so a log is readable without counting calls. I keep the setters in the tests themselves, because the sequence of choices is what each test is about.

@@ -17,6 +17,58 @@
 
 namespace
 {
+
+// A running application with the steps these tests take on its window and the checks that follow
+// them. A test makes the same check after several steps, so each check is given the step's name.
+struct WindowRun : RunningApp
+{
+    // Posts one message for the main window and lets the application handle what is queued.
+    void Send(MessageKind kind, int wparam = 0, int x = 0, int y = 0)
+    {
+        windows.Post(kind, wparam, x, y);
+        app.DispatchPendingMessages();
+    }
+    // Alt+Enter arrives as a system key-down of Return.
+    void PressAltEnter() { Send(MessageKind::SysKeyDown, KEYCODE_RETURN); }
+    // cursorOver is set before the move is dispatched, so handling the move finds the cursor over
+    // the window.
+    void MoveMouseIn(int x, int y)
+    {
+        windows.cursorOver = true;
+        Send(MessageKind::MouseMove, 0, x, y);
+    }
+    // No message is posted for leaving. 20 ms on the fake clock give the heartbeat time to run
+    // during the dispatch and notice it.
+    void MoveMouseOut()
+    {
+        windows.cursorOver = false;
+        parts.clock->Advance(20);
+        app.DispatchPendingMessages();
+    }
+
+    // The window is shown with params that match the mode, and the widget manager draws into the
+    // app's current screen image.
+    void ExpectMode(bool windowed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.windowedWanted, windowed);
+        EXPECT_EQ(app.physicallyWindowed, windowed);
+        const auto* record = windows.Find(app.mainWindow);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->params.windowed, windowed);
+        EXPECT_TRUE(record->shown);
+        EXPECT_EQ(app.widgetManager->GetScreenImage(), app.GetScreenImage());
+    }
+    // picture is what the display draws as its software cursor, nullptr for none.
+    void ExpectCursor(CursorKind system, const Image* picture, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windows.systemCursor, system);
+        EXPECT_EQ(app.GetDisplay()->GetCursorImage(), picture);
+    }
+
+    HeadlessWindowSystem& windows = *parts.windows;
+};
 
 TEST(AppWindow, WindowIsPlacedInsideTheWorkArea)
 {
@@ -26,6 +78,7 @@
     // (636, 540).
     struct Case
     {
+        const char* name; // printed with a failing check
         Rect workArea;
         int preferredX;
         int preferredY;
@@ -33,15 +86,22 @@
         int expectedY;
     } cases[] = {
         // No stored position: centred horizontally, top edge at 0.382 of the free height.
-        {Rect(0, 0, 1280, 1024), -1, -1, 320, int(544 * 0.382)},
-        {Rect(100, 30, 1000, 800), -1, -1, 100 + 180, 30 + int(320 * 0.382)},
+        {"centred", Rect(0, 0, 1280, 1024), -1, -1, 320, int(544 * 0.382)},
+        {"centred off the origin", Rect(100, 30, 1000, 800), -1, -1, 100 + 180, 30 + int(320 * 0.382)},
         // A stored position stays at least 4 pixels inside on every side.
-        {Rect(0, 0, 1280, 1024), 200, 150, 200, 150},
-        {Rect(0, 0, 1280, 1024), -500, -20, 4, 4},
-        {Rect(0, 0, 1280, 1024), 1200, 900, 1280 - 640 - 4, 1024 - 480 - 4},
+        {"stored inside", Rect(0, 0, 1280, 1024), 200, 150, 200, 150},
+        {"stored above left", Rect(0, 0, 1280, 1024), -500, -20, 4, 4},
+        {"stored below right", Rect(0, 0, 1280, 1024), 1200, 900, 1280 - 640 - 4, 1024 - 480 - 4},
+        // A position exactly on the limits is kept as it is.
+        {"stored at the top left limit", Rect(0, 0, 1280, 1024), 4, 4, 4, 4},
+        {"stored at the bottom right limit", Rect(0, 0, 1280, 1024), 636, 540, 636, 540},
+        // With one coordinate outside, the other one is left alone.
+        {"stored too far right", Rect(0, 0, 1280, 1024), 1200, 150, 636, 150},
+        {"stored too high", Rect(0, 0, 1280, 1024), 200, -20, 200, 4},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         HeadlessParts parts;
         TestApp app(parts, folder.File("settings.ini"));
@@ -53,8 +113,8 @@
         // The client rectangle's origin is checked, so the expected values are where the content
         // area lands.
         Rect client = parts.windows->GetClientRect(app.mainWindow);
-        EXPECT_EQ(client.x, c.expectedX) << c.preferredX;
-        EXPECT_EQ(client.y, c.expectedY) << c.preferredY;
+        EXPECT_EQ(client.x, c.expectedX);
+        EXPECT_EQ(client.y, c.expectedY);
         EXPECT_TRUE(app.physicallyWindowed);
     }
 }
@@ -74,93 +134,87 @@
 
 TEST(AppWindow, AltEnterSwitchesModeAndBackAgain)
 {
-    RunningApp run;
-    HeadlessWindowSystem& windows = *run.parts.windows;
+    WindowRun run;
     ASSERT_TRUE(run.app.windowedWanted);
-    for (bool expectWindowed : {false, true})
-    {
-        // Each Alt+Enter, a system key-down of Return, flips the mode: first to full screen, then
-        // back to windowed. After each one, the window must be shown with matching params, and the
-        // widget manager must draw into the app's current screen image.
-        windows.Post(MessageKind::SysKeyDown, KEYCODE_RETURN);
-        run.app.DispatchPendingMessages();
-        EXPECT_EQ(run.app.windowedWanted, expectWindowed);
-        EXPECT_EQ(run.app.physicallyWindowed, expectWindowed);
-        const auto* record = windows.Find(run.app.mainWindow);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->params.windowed, expectWindowed);
-        EXPECT_TRUE(record->shown);
-        EXPECT_EQ(run.app.widgetManager->GetScreenImage(), run.app.GetScreenImage());
+    // Each Alt+Enter flips the mode. The second round starts from what the first one left behind,
+    // and must go the same way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run.PressAltEnter();
+        run.ExpectMode(false, "to full screen");
+        run.PressAltEnter();
+        run.ExpectMode(true, "back to windowed");
     }
     // With windowed mode impossible, Alt+Enter stays in full screen.
     run.app.forceFullScreen = true;
     // forceFullScreen with SetDisplayMode(false) puts the app in full screen. The Alt+Enter that
     // follows is expected to leave windowedWanted false.
     run.app.SetDisplayMode(false);
-    windows.Post(MessageKind::SysKeyDown, KEYCODE_RETURN);
-    run.app.DispatchPendingMessages();
+    run.PressAltEnter();
     EXPECT_FALSE(run.app.windowedWanted);
 }
 
 TEST(AppWindow, CursorFollowsTheKindAndTheWindow)
 {
-    RunningApp run;
-    HeadlessWindowSystem& windows = *run.parts.windows;
+    WindowRun run;
     run.app.SetCursorKind(CURSOR_HAND);
     // Choosing a kind does not change the system cursor until the mouse is known to be over the
     // window.
-    EXPECT_EQ(windows.systemCursor, CURSOR_POINTER) << "outside the window the arrow shows";
-
-    windows.Post(MessageKind::MouseMove, 0, 30, 40);
-    // cursorOver is set before the move is dispatched, so handling the move finds the cursor over
-    // the window.
-    windows.cursorOver = true;
-    run.app.DispatchPendingMessages();
+    run.ExpectCursor(CURSOR_POINTER, nullptr, "outside the window the arrow shows");
+
+    run.MoveMouseIn(30, 40);
     EXPECT_TRUE(run.app.mouseInWindow);
-    EXPECT_EQ(windows.systemCursor, CURSOR_HAND);
+    run.ExpectCursor(CURSOR_HAND, nullptr, "first visit");
     run.app.SetCursorKind(CURSOR_TEXT);
-    EXPECT_EQ(windows.systemCursor, CURSOR_TEXT);
+    run.ExpectCursor(CURSOR_TEXT, nullptr, "kind changed inside the window");
     // 42 is outside 0..5, and the kind becomes CURSOR_NONE instead of being kept.
     run.app.SetCursorKind(42);
     EXPECT_EQ(run.app.cursorKind, CURSOR_NONE) << "kinds are kept within 0..5";
 
     // The heartbeat notices the cursor leaving: the widgets hear of it and the arrow returns.
-    windows.cursorOver = false;
-    // 20 ms on the fake clock, so the heartbeat has time to run during the following dispatch.
-    run.parts.clock->Advance(20);
-    run.app.DispatchPendingMessages();
+    run.MoveMouseOut();
     EXPECT_FALSE(run.app.mouseInWindow);
     EXPECT_FALSE(run.app.widgetManager->IsMouseIn());
-    EXPECT_EQ(windows.systemCursor, CURSOR_POINTER);
+    run.ExpectCursor(CURSOR_POINTER, nullptr, "after leaving the window");
+
+    // A kind chosen outside waits for the mouse again, and the second visit goes as the first.
+    run.app.SetCursorKind(CURSOR_HAND);
+    run.ExpectCursor(CURSOR_POINTER, nullptr, "kind chosen after leaving");
+    run.MoveMouseIn(50, 60);
+    EXPECT_TRUE(run.app.mouseInWindow);
+    run.ExpectCursor(CURSOR_HAND, nullptr, "second visit");
+    run.MoveMouseOut();
+    EXPECT_FALSE(run.app.mouseInWindow);
+    run.ExpectCursor(CURSOR_POINTER, nullptr, "after leaving again");
 }
 
 TEST(AppWindow, PictureCursorsShowWhileEnabled)
 {
-    RunningApp run;
-    HeadlessWindowSystem& windows = *run.parts.windows;
-    DDInterface& display = *run.app.GetDisplay();
+    WindowRun run;
     MemoryImage hand;
     hand.Create(24, 30);
     hand.GetBits()[0] = 0xFF112233;
     run.app.SetCursorPicture(CURSOR_HAND, &hand);
     run.app.SetCursorPicture(7, &hand); // not a kind: ignored
     run.app.SetCursorKind(CURSOR_HAND);
-    windows.cursorOver = true;
-    windows.Post(MessageKind::MouseMove, 0, 10, 10);
-    run.app.DispatchPendingMessages();
+    run.MoveMouseIn(10, 10);
     // Even with a picture set for the current kind, the system cursor is used until picture
     // cursors are enabled.
-    EXPECT_EQ(display.GetCursorImage(), nullptr) << "picture cursors are off by default";
-    EXPECT_EQ(windows.systemCursor, CURSOR_HAND);
+    run.ExpectCursor(CURSOR_HAND, nullptr, "picture cursors are off by default");
 
     run.app.SetPictureCursors(true);
-    EXPECT_EQ(display.GetCursorImage(), &hand) << "the display draws the picture as its software cursor";
     // While the display draws the picture cursor, the system cursor is hidden.
-    EXPECT_EQ(windows.systemCursor, CURSOR_NONE);
+    run.ExpectCursor(CURSOR_NONE, &hand, "the display draws the picture as its software cursor");
 
     run.app.SetCursorKind(CURSOR_TEXT); // no picture for this kind
-    EXPECT_EQ(display.GetCursorImage(), nullptr);
-    EXPECT_EQ(windows.systemCursor, CURSOR_TEXT);
+    run.ExpectCursor(CURSOR_TEXT, nullptr, "kind without a picture");
+
+    // The picture comes back with its kind and goes when picture cursors are switched off.
+    run.app.SetCursorKind(CURSOR_HAND);
+    run.ExpectCursor(CURSOR_NONE, &hand, "back to the kind with a picture");
+    run.app.SetPictureCursors(false);
+    run.ExpectCursor(CURSOR_HAND, nullptr, "picture cursors off again");
     // hand is declared after run and so is destroyed first. Clearing the picture here leaves the
     // application holding no pointer to it.
     run.app.SetCursorPicture(CURSOR_HAND, nullptr);
